Converting a mono run between the interleaved and planar layouts copies the whole run and then reads all of it again to measure its levels. Mono should be measured as it is copied, so that long runs avoid a second trip through memory. Samples and levels must stay the same.

For one channel the two layouts are identical, so `deinterleave()` and `interleave()` both call `std::copy_n` on the whole run and then hand the whole run to `analysis::levelsOf`. When the run is larger than the nearest cache, its first samples have probably been evicted by the time the measuring starts, so they are fetched again. The opening comment even says that mono has no pass of its own. The purpose of these functions is to return the levels of the samples they move without a separate pass, and mono is where that falls short.

I add one helper, `copyMono`, that both directions share, because a mono copy is the same either way. It walks the run in steps of `LevelGatherer::chunkSamples`, copies one chunk and measures that chunk with `addSamples` while it is still in cache. A single loop that loads, stores and adds each vector would save the second load too, but it would have to repeat the pairing and padding that `addSamples` already does. Any drift there could change the last bits of the sum. The helper is always inlined, so it is compiled with the instruction set of the `SAMPLE_PASS` function that calls it.

The step size matters for exact results. `addSamples` closes a chunk at the end of each call, so only pieces of whole chunks, except the last, add up as one measurement of the run does. `levelsOf` should divide a run in the same way, which is worth checking bit for bit. With zero frames the loop does not run, so nothing is copied and the levels stay at zero.

Take the mono samples 0.5, -0.25 and 0. Both the present code and the new code copy them and return a minimum of -0.25, a maximum of 0.5 and a sum of squares of 0.3125. For a run of two chunks and a few samples, the present code copies everything before measuring anything, while the new code alternates copy and measurement three times. A test should compare the levels from both directions with `levelsOf` exactly, for lengths just below, at and just above a multiple of `chunkSamples`, and with a nonzero offset.

@@ -14,14 +14,29 @@
 // group of fewer than four channels reads (and writes) the first samples of
 // the next frame too; that frame is always in the run and rewritten after,
 // so a tile stops a frame short of the run's end, and the frames left go
-// one by one, measured from the interleaved samples. Mono has no pass of
-// its own. The levels' squares are summed in an order that depends on the
-// channel count and the run alone.
+// one by one, measured from the interleaved samples. Mono is copied and
+// measured chunk by chunk. The levels' squares are summed in an order that
+// depends on the channel count and the run alone.
 
 namespace {
 
 using TileVector = analysis::WideSampleVector; // a channel's eight frames, or two frames' four samples
 constexpr int32_t tileFrames = 8;
+
+// Mono, the same in both layouts: each chunk is measured right after it is
+// copied, while it is still in the cache. The pieces are whole chunks but
+// the last, so that the levels are those of the run measured at once.
+[[gnu::always_inline]] inline analysis::SampleLevels copyMono(const float* from, float* to, int32_t frames)
+{
+    constexpr int32_t piece = analysis::LevelGatherer::chunkSamples;
+    analysis::LevelGatherer gatherer;
+    for (int32_t start = 0; start < frames; start += piece) {
+        const int32_t count = std::min(frames - start, piece);
+        std::copy_n(from + start, count, to + start);
+        gatherer.addSamples(to + start, count);
+    }
+    return gatherer.levels();
+}
 
 // Frames of a chunk of squares: whole tiles whose vectors, one a channel
 // each, are at most a chunk's (one tile where the channels alone are more).
@@ -549,8 +564,7 @@
 {
     const float* __restrict in = interleaved + static_cast<int64_t>(offset) * channels;
     if (channels == 1) {
-        std::copy_n(in, frames, planar[0] + offset);
-        return analysis::levelsOf(in, frames);
+        return copyMono(in, planar[0] + offset, frames);
     }
     if (channels != 2) {
         switch (channels) {
@@ -613,8 +627,7 @@
 {
     float* __restrict out = interleaved + static_cast<int64_t>(offset) * channels;
     if (channels == 1) {
-        std::copy_n(planar[0] + offset, frames, out);
-        return analysis::levelsOf(out, frames);
+        return copyMono(planar[0] + offset, out, frames);
     }
     if (channels != 2) {
         switch (channels) {
